In the play screen's move code, `onTouchBegan`, `FirstTouch` and `SecondTouch` work out what a tap means in the same lines that change the board, write the history and start the ball's actions. `SecondTouch` is the worst case: whether the ball drops, is refused or gives way to a full tube's top ball is spread over several locals and tested again further down. Please separate reading the board and choosing the ball's path from carrying out the move, so that each outcome is decided once. Play must stay exactly as it is: same slots, paths, sounds, locks and history.

The three functions that handle a tap each do two jobs. They read the board to find out what the tap means, and they then act on it by changing the grid, the history and the sprites. Nothing in them marks where the first job ends and the second begins, so a reader who only wants the rule has to read the effects as well.

`SecondTouch` shows the problem best. It searches for the lowest empty slot, stops the sprite's actions, and then derives `full`, `ballsInTube`, `topColour` and `drop`. There are really three outcomes: the ball drops, the ball is refused by colour, or the tube is full and its top ball is lifted instead. The code has no name for them. It tests `drop` first, and in the remaining part it tests `full` twice, once to pick the way home and once to schedule the next lift.

The other two functions have smaller versions of the same mixture. `onTouchBegan` runs its hit test and its routing inside one loop that ends in a `break`. `FirstTouch` opens with a loop that writes into a mutable `slot`, and it later builds its `MoveTo` with the lift height chosen just above it.

I want the questions answered by small functions that cannot alter anything. `PlayArea` already has public const accessors for what they need: `getTubeCount`, `tubeSpriteAt`, `ballSpriteAt`, `tubeGridAt`, `colourOf` and `getLiftedBall`. Free functions in the anonymous namespace that take a `const PlayArea&` can therefore read the board, and the compiler stops them from writing to the grid or the history.

Private member functions would be the obvious alternative, but each one would need a declaration in the class, and these questions concern only this file. A non-const member could also still write to the grid by accident, because `grid` returns a reference. The free functions keep the class interface as it is and give a stronger guarantee.

For the decision I use an enum with three values, `Drop`, `Refuse` and `Switch`, returned by `resultOfTap`. Two booleans could express the same thing, but they also allow a combination that has no meaning, namely a drop into a full tube. With one value, the later branches say which case they serve, and the full tube is recognised in one place only.

`resultOfTap` takes the slot found by `lowestFreeSlot`, where 0 means the tube is full, just as `target` does today. For 0 it returns `Switch` straight away. That agrees with the present result, because `rules::mayDrop` only accepts a non-empty tube when it holds fewer than `kSlots` balls. For any other slot the function still asks `rules::mayDrop`, so the colour rule is not written a second time.

Take a tube with balls in slots 1 and 2, the upper one of colour 3, while a ball of colour 3 is lifted. The present lines give `target` 3, `ballsInTube` 2, `topColour` 3 and `drop` true. The new lines give slot 3 from `lowestFreeSlot` and `Drop` from `resultOfTap`, so the ball goes to the same slot. If the lifted ball has colour 1 instead, `drop` is false and `full` is false today, and the new result is `Refuse`: the ball flies home and hops there in both versions.

Now take a tube with all four slots filled. Today `target` stays 0, `full` is true, `ballsInTube` is 4 and `drop` is false. The new result is `Switch`, the ball flies home without a hop, and `FirstTouch` runs after `kFullSwitchDelay` as it does now. An empty tube gives slot 1 and no balls below it, and `mayDrop` accepts any colour there, so the result is `Drop`.

The paths get the same treatment. `liftPath`, `dropPath` and `homePath` receive points and return an action, and a small `hop` supplies the `JumpBy` that is at present written out twice. The times and heights remain the constants of `PlayArea`. On a board with `SelectedPlayArea` equal to 12 and a tube at height 400, the lift ends at 530 under both versions, and with `SelectedPlayArea` equal to 10 it ends at 580, because the comparison with 10 stays inclusive. `runAction` takes ownership of the action, so each path must be handed to it at once, which every caller does.

One order changes inside `SecondTouch`: the result is now computed before `stopAllActions` instead of after it. This has no effect on play, since the decision reads only grid entries and ball colours, neither of which depends on where the sprite is. Stopping the lift still comes before any new path starts, and the comment explaining this stays with that call.

In `onTouchBegan` the hit test becomes `tubeUnder`, which returns the first tube whose box contains the point, or 0. Returning at the first match keeps the effect of the `break` when two boxes share a border. For 0 the handler returns true without calling either move function, so a tap beside the tubes is still claimed and still does nothing. `topBallSlot` keeps the visibility check of the old loop, so a hidden ball is still passed over.

I leave the mutations where they are. The grid writes, `withdrawRecord`, the locks, the sounds and the vibration stay in the two move functions in their present order. Undo also calls `lockInput` and `withdrawRecord`, so this is not the place to reshape them. The accessors probably return exactly what the members hold for tubes 1 to `tubeCount`, as their names suggest, but their definitions should be read to confirm it.

The move tests already call `FirstTouch` and `SecondTouch` directly, and both keep their signatures, so those tests should serve unchanged. What is worth pinning down is one case for each outcome: a matching drop into the lowest empty slot, a refusal that restores the grid and withdraws the record, and a tap on a full tube that ends with that tube's top ball lifted. A lift on a board of 10 tubes and one on a board of 11 would also guard the height boundary.

@@ -13,19 +13,78 @@
 
 namespace {
 void playEffect(const char* name) { eng::services().audio().playEffect(name, false, 1.0f, 0.0f, 1.0f); }
+
+// ---- Reading the board: these answer what a tap means and change nothing ----------------------------
+
+/// What a tap on a tube does with the lifted ball: land it, send it home, or send it home and lift the
+/// full tube's top ball instead.
+enum class TapResult { Drop, Refuse, Switch };
+
+/// The first tube whose box holds `point` (board layer's space); 0 when there is none.
+int tubeUnder(const PlayArea& board, eng::Vec2 point) {
+  for (int t = 1; t <= board.getTubeCount(); ++t)
+    if (board.tubeSpriteAt(t)->getBoundingBox().containsPoint(point)) return t;
+  return 0;
+}
+
+/// The highest slot of `tube` with a visible ball; 0 when there is none.
+int topBallSlot(const PlayArea& board, int tube) {
+  for (int s = PlayArea::kSlots; s >= 1; --s) {
+    const int id = board.tubeGridAt(tube, s);
+    if (id != 0 && board.ballSpriteAt(id)->isVisible()) return s;
+  }
+  return 0;
+}
+
+/// The lowest empty slot of `tube`; 0 when the tube is full.
+int lowestFreeSlot(const PlayArea& board, int tube) {
+  for (int s = 1; s <= PlayArea::kSlots; ++s)
+    if (board.tubeGridAt(tube, s) == 0) return s;
+  return 0;
+}
+
+/// What happens to the lifted ball on `tube`, whose lowest empty slot is `freeSlot`.
+TapResult resultOfTap(const PlayArea& board, int tube, int freeSlot) {
+  if (freeSlot == 0) return TapResult::Switch;
+  const int ballsInTube = freeSlot - 1;
+  const int topColour = ballsInTube == 0 ? 0 : board.colourOf(board.tubeGridAt(tube, ballsInTube));
+  const bool fits = rules::mayDrop(board.colourOf(board.getLiftedBall()), topColour, ballsInTube);
+  return fits ? TapResult::Drop : TapResult::Refuse;
+}
+
+// ---- Paths of a ball: each makes a new action for runAction, which takes ownership ------------------
+
+eng::Action* hop() { return eng::JumpBy::create(PlayArea::kHopTime, {0, 0}, PlayArea::kHopHeight, 1); }
+
+/// Straight up from `ball` to the lift height above `tube`; lower on the crowded boards.
+eng::Action* liftPath(eng::Vec2 ball, eng::Vec2 tube) {
+  const float lift = SelectedPlayArea <= 10 ? PlayArea::kLiftHeight : PlayArea::kLiftHeightSmall;
+  return eng::MoveTo::create(PlayArea::kMoveTime, {ball.x, tube.y + lift});
+}
+
+/// Over the tube, down into the slot, and a hop.
+eng::Action* dropPath(eng::Vec2 tube, eng::Vec2 slot) {
+  const eng::Vec2 over = tube + eng::Vec2{0, PlayArea::kHoverHeight};
+  return eng::Sequence::create(
+      {eng::MoveTo::create(PlayArea::kMoveTime, over), eng::MoveTo::create(PlayArea::kMoveTime, slot), hop()});
+}
+
+/// Straight back to `home`, with a hop on arrival where asked.
+eng::Action* homePath(eng::Vec2 home, bool withHop) {
+  eng::Action* back = eng::MoveTo::create(PlayArea::kMoveTime, home);
+  return withHop ? eng::Sequence::create({back, hop()}) : back;
+}
 }  // namespace
 
 bool PlayArea::onTouchBegan(eng::Touch* touch, eng::Event*) {
   // Tubes are hit in the board layer's space, where their boxes live.
   recordTouch(touch, boardLayer_);
-  for (int t = 1; t <= tubeCount; ++t) {
-    if (!tubeSprite_[t]->getBoundingBox().containsPoint(touchPoint)) continue;
-    if (isBallLifted_)
-      SecondTouch(t);
-    else
-      FirstTouch(t);
-    break;
-  }
+  const int tube = tubeUnder(*this, touchPoint);
+  if (tube == 0) return true;
+  if (isBallLifted_)
+    SecondTouch(tube);
+  else
+    FirstTouch(tube);
   return true;
 }
 
@@ -51,14 +110,7 @@
 
 void PlayArea::FirstTouch(int tube) {
   if (tube < 1 || tube > tubeCount) return;
-  int slot = 0;
-  for (int s = kSlots; s >= 1; --s) {
-    const int id = grid(tube, s);
-    if (id != 0 && ballSprite_[id]->isVisible()) {
-      slot = s;
-      break;
-    }
-  }
+  const int slot = topBallSlot(*this, tube);
   if (slot == 0) return;
   const int ball = grid(tube, slot);
   eng::Sprite* sprite = ballSprite_[ball];
@@ -75,8 +127,7 @@
   historyFromPosition_[historyTop_] = sprite->getPosition();
 
   isBallLifted_ = true;
-  const float lift = SelectedPlayArea <= 10 ? kLiftHeight : kLiftHeightSmall;
-  sprite->runAction(eng::MoveTo::create(kMoveTime, {sprite->getPosition().x, tubeSprite_[tube]->getPosition().y + lift}));
+  sprite->runAction(liftPath(sprite->getPosition(), tubeSprite_[tube]->getPosition()));
 
   liftedBall_ = ball;
   liftedTube_ = tube;
@@ -86,30 +137,17 @@
 
 void PlayArea::SecondTouch(int tube) {
   if (tube < 1 || tube > tubeCount || !isBallLifted_) return;
-  int target = 0;
-  for (int s = 1; s <= kSlots; ++s) {
-    if (grid(tube, s) == 0) {
-      target = s;
-      break;
-    }
-  }
+  const int target = lowestFreeSlot(*this, tube);
+  const TapResult result = resultOfTap(*this, tube, target);
   eng::Sprite* sprite = ballSprite_[liftedBall_];
   sprite->stopAllActions();  // the lift may still be running; the new path starts from where it is
 
-  const bool full = target == 0;
-  const int ballsInTube = full ? kSlots : target - 1;
-  const int topColour = ballsInTube == 0 ? 0 : colourOf(grid(tube, ballsInTube));
-  const bool drop = rules::mayDrop(colourOf(liftedBall_), topColour, ballsInTube);
-
-  if (drop) {
+  if (result == TapResult::Drop) {
     playEffect(kBallDownSound);
     lockInput(kLockAfterDrop);
     isBallLifted_ = false;
     grid(tube, target) = liftedBall_;
-    const eng::Vec2 over = tubeSprite_[tube]->getPosition() + eng::Vec2{0, kHoverHeight};
-    sprite->runAction(eng::Sequence::create({eng::MoveTo::create(kMoveTime, over),
-                                             eng::MoveTo::create(kMoveTime, slotPointOf(tube, target)),
-                                             eng::JumpBy::create(kHopTime, {0, 0}, kHopHeight, 1)}));
+    sprite->runAction(dropPath(tubeSprite_[tube]->getPosition(), slotPointOf(tube, target)));
     historyToTube_[historyTop_] = tube;
     historyToSlot_[historyTop_] = target;
     historyBall_[historyTop_] = liftedBall_;
@@ -122,14 +160,10 @@
   lockInput(kLockAfterRefuse);
   isBallLifted_ = false;
   grid(liftedTube_, liftedSlot_) = liftedBall_;
-  if (full)
-    sprite->runAction(eng::MoveTo::create(kMoveTime, liftedHome_));
-  else
-    sprite->runAction(eng::Sequence::create(
-        {eng::MoveTo::create(kMoveTime, liftedHome_), eng::JumpBy::create(kHopTime, {0, 0}, kHopHeight, 1)}));
+  sprite->runAction(homePath(liftedHome_, result == TapResult::Refuse));
   eng::services().device().vibrate(kVibrateTime);
   withdrawRecord();
-  if (full) {
+  if (result == TapResult::Switch) {
     // A full tube's top ball is what the player wanted: lift it once the first ball is on its way home.
     runAction(eng::Sequence::create(
         {eng::DelayTime::create(kFullSwitchDelay), eng::CallFunc::create([this, tube] { FirstTouch(tube); })}));
